The built-in player judges a target only by the line from its eye to the middle of the creature or chest. If something covers that middle, it walks straight ahead, even when the target's back or flank is in plain view, or when a few steps sideways would clear the cover. A rock can therefore cost it much of the level's clock. When the middle is covered, it should aim at a part that is in sight. If it finds none, it should also step towards the side from which the middle can be seen, while still walking forward.

The hunter works from one point per target. For an intruder, a chest and a regular target alike, chooseAim puts the result of aimPoint straight into the aim, and that point is the middle of the collider on the given layer, or a metre above the feet. In play, a single rayMeets call from the eye to that point decides visible, and visible decides how the bot walks.

When that ray is blocked, only the Vertical axis reacts. A chest gets 1.0f directly, and a creature gets whatever strideFor returns for an unseen target, which is documented as walking forward. Horizontal is used by the jeep alone: when there is no ride, ride sets it to 0.0f. On foot the bot therefore has no sideways movement, and a rock straight ahead has to be passed by sliding along it, if the movement code allows that.

There are two separate losses here. In the first, the target is partly exposed, but the bot acts as if it were hidden, because only the middle is tested. In the second, the target really is hidden, but a spot a short way to the side has a clear line. I want to treat them in that order, since aiming at an exposed part costs no walking at all.

For the first loss I add partInSight. It returns the middle when that is in sight, and otherwise tries nine offsets from it: 0.5, 1 and 2 metres up, and the same distances to either side. Each candidate goes through rayMeets against the target's own root, so an offset that misses a small animal is rejected, because the ray then meets something else or nothing. If no candidate passes, the middle comes back and the rest of the code sees a hidden target, as it does today.

I apply this inside chooseAim and not once in play, because the chest branch makes its own decision from seen. A chest whose lid shows above a bank should count as seen there, so that it can be shot from where the bot stands and does not use up m_chestSearch. Since at is now the chosen part, d is measured to that part, which moves it by at most 2 metres from the distance to the middle.

For the second loss I add sidestepFor. It takes spots 1.5, 3 and 6 metres to either side of the eye, nearest first, and returns the direction of the first spot from which the middle is in sight, or 0 if there is none. The spots lie across the view's forward direction, because that is the line the Horizontal axis should move the body along. For the same reason play asks for a sidestep only while the yaw error is below 20 degrees: during a large turn, sideways has little to do with the target.

The sign needs care. levelSide gives a level vector square to the view, but whether it points right or left depends on the handedness of the coordinate system. Instead of assuming one, I ask aimError for the yaw of a point on that side, since its yaw is documented as right-positive. The jeep already uses Horizontal for steering, and I take positive to mean right on foot as well, which matches how the input system names its move keys.

An alternative is to stop walking forward while stepping sideways, so that the body heads exactly for the tested spot. I decide against it. The rays show that the middle can be seen from the spot, but not that the spot can be reached, and a bot that only pushes sideways against a fence would stay there. With Vertical left as it is, the sidestep comes on top of today's walk and is worked out afresh in each frame. Remembering a chosen side would also need a new member in Hunter, and the frame-by-frame choice does without one.

Take an eye at (0, 2, 0) looking along (0, 0, 1) at a creature whose middle is at (0, 2, 60), with a rock 5 metres high spanning x from -1 to 1 at z = 10. Today the ray meets the rock, visible is false, the bot walks forward and Horizontal is 0. Under the new code the offsets do not help either: the 2 metre ones have moved only a third of a metre off the line when they reach the rock. The spot at x = 1.5 does help, because its line passes z = 10 at x = 1.25, outside the rock. Horizontal becomes 1 or -1, whichever aimError says that side is, and the forward walk continues.

Now replace the rock with a wall at z = 50 whose top is at 2.3 metres, and let the creature's back reach above 2.5 metres. The line to the middle runs at height 2 and is blocked, so today the bot walks on. The candidate 0.5 metres up is at (0, 2.5, 60), and its line crosses the wall at about 2.42 metres. That becomes aim.point, visible is true, and the view pitches up by roughly half a degree. The bot can aim from where it stands, with no sidestep.

The degenerate case is a view or target line that is exactly vertical, where the level part has no length and normalising it would give NaN. levelSide returns the x axis there, which is level and square to a vertical line. The cost is bounded: a covered target adds at most nine rays in partInSight and six in sidestepFor. A target whose middle is in sight needs one additional ray, because play tests the chosen point again for visible.

Horizontal now has a second user, so the reset in ride has to go. If it stayed, a sidestepping bot would inject 0 and then 1 in every frame, because setAxis compares with the last injected value. In play, Horizontal is now set right beside Vertical, and it gets 0.0f whenever the target is visible or the view is not yet facing it. The ways out of play before that point should let go of the axes through release, which covers Horizontal too; that is the one thing to check when the jeep ride ends.

I also put the existing ray test into pointInSight, with the same 2 metres beyond the point, and use it for seen and visible. The chest, the walk and the new probes then share one definition of being in sight. A target whose middle is in the open gets the same point, the same visible and a Horizontal of 0, so its hunt should go as before.

A test should place a target behind a narrow block and check that Horizontal becomes non-zero towards the open side while Vertical stays at 1, and that it returns to 0 once the target is visible. A second test should use a wall lower than the creature's back and expect the aim to rise above the wall without a sidestep. A third should surround the target so that neither a part nor a spot sees it, and expect a plain forward walk. The end of a jeep ride with Horizontal held deserves a check too, since that reset moves.

@@ -18,6 +18,7 @@
 #include "platform/touch_controls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace game::autoplay {
@@ -28,6 +29,78 @@
 constexpr float kScopeWithin = 20.0f;      // degrees of aim error within which the scope goes on
 constexpr float kChestSightRange = 120.0f; // metres
 constexpr float kChestSearchSeconds = 25.0f;
+constexpr float kSightSlack = 2.0f;      // metres a sight ray goes on past the point looked at
+constexpr float kSidestepWithin = 20.0f; // degrees of aim error within which the bot steps out sideways
+
+// How far to either side of the eye (metres) the bot looks for a clear line, nearest first.
+constexpr std::array<float, 3> kSidestepReaches{1.5f, 3.0f, 6.0f};
+
+// A part of a target, in metres from its middle: across the line of sight, and up.
+struct PartOffset {
+    float side;
+    float up;
+};
+
+// The parts tried, in this order, when the middle is covered. One that lies beside a small target is
+// no harm: the ray to it does not meet the target, so it is passed over.
+constexpr std::array<PartOffset, 9> kPartOffsets{{
+    {0.0f, 0.5f},
+    {0.0f, 1.0f},
+    {0.0f, 2.0f},
+    {0.5f, 0.0f},
+    {-0.5f, 0.0f},
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {2.0f, 0.0f},
+    {-2.0f, 0.0f},
+}};
+
+// Whether root is the first thing met on the way from `from` to `point`.
+bool pointInSight(const glm::vec3& from, const glm::vec3& point, eng::GameObject& root) {
+    const float range = glm::distance(from, point) + kSightSlack;
+    return rayMeets(from, glm::normalize(point - from), range, root);
+}
+
+// A level unit vector square to dir; which hand it points to is for aimError to tell.
+glm::vec3 levelSide(const glm::vec3& dir) {
+    const glm::vec3 side(dir.z, 0.0f, -dir.x);
+    const float length = glm::length(side);
+    // Straight up or down every level direction is square to dir.
+    return length > 1.0e-4f ? side / length : glm::vec3(1.0f, 0.0f, 0.0f);
+}
+
+// Where to aim at root: its middle when that is in sight, else the first of its other parts that is.
+// With all of them covered it is the middle again, which then reads as out of sight.
+glm::vec3 partInSight(const glm::vec3& eye, const glm::vec3& middle, eng::GameObject& root) {
+    if (pointInSight(eye, middle, root)) {
+        return middle;
+    }
+    const glm::vec3 side = levelSide(middle - eye);
+    for (const PartOffset& offset : kPartOffsets) {
+        const glm::vec3 part = middle + side * offset.side + glm::vec3(0.0f, offset.up, 0.0f);
+        if (pointInSight(eye, part, root)) {
+            return part;
+        }
+    }
+    return middle;
+}
+
+// The sideways axis for a target out of sight: -1 left or +1 right, towards the nearest spot beside
+// the eye from which `point` is in sight; 0 when there is none. Whether the spot can be reached is not
+// known, so the caller keeps walking forward as well.
+float sidestepFor(const glm::vec3& eye, const glm::vec3& forward, const glm::vec3& point,
+                  eng::GameObject& root) {
+    const glm::vec3 side = levelSide(forward);
+    const float hand = aimError(eye, forward, eye + side).x >= 0.0f ? 1.0f : -1.0f;
+    for (const float reach : kSidestepReaches) {
+        for (const float sign : {1.0f, -1.0f}) {
+            if (pointInSight(eye + side * (sign * reach), point, root)) {
+                return hand * sign;
+            }
+        }
+    }
+    return 0.0f;
+}
 
 } // namespace
 
@@ -78,7 +151,8 @@
     }
     // A creature that is no target but comes this close means to bite: it is shot first.
     if (eng::GameObject* biter = nearestIntruder(eye)) {
-        aim = {biter, aimPoint(*biter, eng::layers::kCreatureBody), true, false, false};
+        const glm::vec3 middle = aimPoint(*biter, eng::layers::kCreatureBody);
+        aim = {biter, partInSight(eye, middle, *biter), true, false, false};
         return true;
     }
     const int pick = nearestLiving(eye, views);
@@ -92,9 +166,10 @@
             if (std::find(m_chestsDone.begin(), m_chestsDone.end(), root.id()) != m_chestsDone.end()) {
                 continue;
             }
-            const glm::vec3 at = aimPoint(root, eng::layers::kChest);
+            // A lid or a corner showing past its cover is enough to shoot at.
+            const glm::vec3 at = partInSight(eye, aimPoint(root, eng::layers::kChest), root);
             const float d = glm::distance(eye, at);
-            const bool seen = d < kChestSightRange && rayMeets(eye, glm::normalize(at - eye), d + 2.0f, root);
+            const bool seen = d < kChestSightRange && pointInSight(eye, at, root);
             if (!seen && d < nearest) {
                 m_chestSearch += eng::Time::deltaTime();
                 if (m_chestSearch > kChestSearchSeconds) {
@@ -113,7 +188,8 @@
     }
     eng::GameObject* root = roots[static_cast<std::size_t>(pick)];
     const auto* ai = root->getComponent<eng::CreatureAI>();
-    aim = {root, aimPoint(*root, eng::layers::kCreatureBody), true, damage >= static_cast<float>(ai->health),
+    const glm::vec3 middle = aimPoint(*root, eng::layers::kCreatureBody);
+    aim = {root, partInSight(eye, middle, *root), true, damage >= static_cast<float>(ai->health),
            living == 1};
     return true;
 }
@@ -149,9 +225,14 @@
     const glm::vec2 error = aimError(eye, forward, aim.point);
     turn(input, body, error);
 
-    const bool visible = rayMeets(eye, glm::normalize(aim.point - eye), distance + 2.0f, *aim.root);
+    const bool visible = pointInSight(eye, aim.point, *aim.root);
     setAxis(input, "Vertical", m_vertical,
             aim.creature ? strideFor(distance, visible) : (visible ? 0.0f : 1.0f));
+    // Behind cover the bot also steps towards the side that gives a clear line. It waits until the view
+    // has come round: before that, sideways is not across the line to the target.
+    const bool facing = std::abs(error.x) < kSidestepWithin;
+    setAxis(input, "Horizontal", m_horizontal,
+            !visible && facing ? sidestepFor(eye, forward, aim.point, *aim.root) : 0.0f);
 
     const auto* scope = view->getComponent<Scope>();
     const bool wantScope = std::abs(error.x) < kScopeWithin;
@@ -209,7 +290,7 @@
                   const glm::vec3& eye, const glm::vec3& forward) {
     RideControls controls;
     if (!m_ride.step(m, eye, forward, controls)) {
-        setAxis(input, "Horizontal", m_horizontal, 0.0f);
+        // On foot play() sets the sideways axis itself, or lets go of it with the others.
         return false;
     }
     turn(input, body, controls.turn);
